When a layer record holds a NaN or an infinity in one of its floating-point fields, the common part of the record and the legacy record loader both accept it. The value then becomes the layer's opacity, rotation, aspect ratio, effect radius or magnifier rate.

Such a field should instead be treated as if the record did not carry it: the layer keeps the value it had before the load, and the remaining fields load as stored. The load must not start failing for these records, because the rest of their content is still usable. Finite values, however unusual, must load exactly as now.

The readers check lengths, counts and ordinals, but doubles pass through untested. BoundedReader::f64 only makes sure that the eight bytes lie within the limit and returns whatever they encode. A damaged field can therefore arrive in the local copy as NaN or infinity and go from there into the layer with the other assignments. Nothing raises, so the caller believes the load is fine. The damage probably shows only later, when the value enters a drawing or geometry calculation, since a NaN makes nearly every result it touches a NaN too.

The whole-number side of this file already has a policy: the comment on clampedInt says that NaN and infinity become 0 when sizes and positions are saved. The doubles have no counterpart. Writing 0 for them on load would be a poor answer, because an opacity of 0 would make the layer invisible and a rotation centre of 0 would move the pivot to a corner. The better model is the one the loaders use for fields a record is too old to hold: glow, for instance, falls back to *InnerGlow below version 9010. A value that cannot be used is as good as absent, so the layer's present value is the natural substitute.

The obvious alternative is to raise the corruption error inside f64. The reader for a kind's own part does that for a double that is not finite, and I leave that part alone. For the common part and the legacy record I do not want it. These records load today, and refusing them would cost the user an entire layer for one bad number. A layer that itself held a NaN has probably been saved that way as well, so such a record need not even be damaged. Keeping the present value makes the load more useful without adding a new failure.

I put the decision in a small function, finiteOr, which takes the stored and the present value, and I apply it to the local copy once the doubles have been read. Substituting after the reads means that the stream position never depends on the outcome, so the following fields stay in step. It also keeps f64 a plain read, with a comment that says so. In the common part this covers opacity, fill opacity, the angle, both centre coordinates, the aspect ratio and the radius of each effect. In the legacy loader it covers opacity, the magnifier rate, the angle and the two centre coordinates.

Take a layer with opacity 1.0 that loads a version 9030 record whose opacity bytes encode NaN and whose angle is 30. At present c.opacity is NaN and that is what the layer receives. With the change, finiteOr(NaN, 1.0) gives 1.0, while the angle is still 30. If the shadow radius is positive infinity and the layer's own shadow has radius 4, the copy now ends up with 4 instead of infinity, and the shadow's offsets and colour stay as stored.

Some cases need no special treatment. Where a version gate has already put the layer's value into the copy, finiteOr either returns that value or replaces it with itself. Finite but odd numbers, such as an opacity of -5 or an angle of 1e300, pass unchanged, because judging ranges is a different question. Each field is judged alone, so a bad angle does not discard a good centre. One limit remains: if the layer's present value is itself not finite, it stays that way, since finiteOr has nothing better to offer.

Nothing changes in signatures, in the stored format or in the error texts. The comment at the top of the file says that a damaged record raises, which needs a sentence about this exception.

A test should patch the bytes of one double in a valid record with NaN and then with each infinity, load it into a layer whose value differs from the default, and check that this value survives while a neighbouring field takes the stored one. It should also check that the stream ends where it does for the undamaged record, and that an extreme finite value still arrives unchanged. The legacy loader needs the same checks, with the magnifier rate among them.

@@ -7,6 +7,10 @@
 // hold before anything is allocated, and the fields are read into a local
 // copy first, so a damaged or truncated record raises and leaves the layer
 // as it was.
+//
+// One kind of damage does not raise: a double of the common part or of a
+// legacy record that is NaN or infinite. The layer keeps its own value for
+// that field, and the other fields load as stored.
 
 #include <zlib.h>
 
@@ -56,6 +60,8 @@
     return fStream.ReadValue<T>();
   }
   int32_t i32() { return value<int32_t>(); }
+  // Returns the stored value untested, NaN and infinity included. The loaders pass their doubles
+  // through finiteOr before a layer gets them.
   double f64() { return value<double>(); }
   // Any byte other than 0 counts as true, although writeBool writes only 0 and 1.
   bool boolean() { return value<uint8_t>() != 0; }
@@ -132,6 +138,14 @@
   S.WriteValue<int32_t>(E.Intensity);
   const uint8_t c[3] = {E.ShadowColor.b, E.ShadowColor.g, E.ShadowColor.r};
   S.WriteBuffer(c, 3);
+}
+
+// Chooses between the double a record holds and Present, the value the layer had before the load.
+// NaN and infinity are useless to the layer and would spread through every calculation they enter,
+// so a field stored like that counts as absent, as if the record were too old to hold it. Any
+// finite value is taken as it is, whatever its range.
+double finiteOr(double Stored, double Present) {
+  return std::isfinite(Stored) ? Stored : Present;
 }
 
 // The record holds whole numbers where the layer keeps doubles. Sizes are rounded and positions
@@ -331,6 +345,18 @@
     c.gradient = r.ordinal(grdNone);
     c.shadow = r.effect();
     c.glow = v >= 9010 ? r.effect() : *InnerGlow;
+
+    // Works on the copy after the last read, so a replaced value cannot put the fields behind it
+    // out of step. Each field is judged alone: an unusable angle does not discard a good centre.
+    c.opacity = finiteOr(c.opacity, fOpacity);
+    c.fillOpacity = finiteOr(c.fillOpacity, fFillOpacity);
+    c.rotate = finiteOr(c.rotate, fRotate);
+    c.rotateCenterX = finiteOr(c.rotateCenterX, fRotateCenterX);
+    c.rotateCenterY = finiteOr(c.rotateCenterY, fRotateCenterY);
+    c.aspect = finiteOr(c.aspect, fOriginalAspectRatio);
+    // The radius is the only double an effect stores; its other members stay as read.
+    c.shadow.Radius = finiteOr(c.shadow.Radius, SoftShadow->Radius);
+    c.glow.Radius = finiteOr(c.glow.Radius, InnerGlow->Radius);
 
     // Reading is over at this point, so no damaged field can interrupt the assignments.
     // LoadFromStream uses fLayerSize to bound the part of the kind.
@@ -574,6 +600,14 @@
       c.groupIndex = r.i32();
       c.selected = r.boolean();
     }
+    // The same rule as in LoadCommonFromStream, for the doubles a legacy record can hold. All of
+    // them have been read by now; only the offset of the image follows.
+    c.opacity = finiteOr(c.opacity, fOpacity);
+    c.magnify.Rate = finiteOr(c.magnify.Rate, Magnify.Rate);
+    c.rotateCenterX = finiteOr(c.rotateCenterX, fRotateCenterX);
+    c.rotateCenterY = finiteOr(c.rotateCenterY, fRotateCenterY);
+    c.rotate = finiteOr(c.rotate, fRotate);
+
     const uint32_t low = r.value<uint32_t>();
     const uint32_t high = r.value<uint32_t>();
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
